A RecursiveCell built to fail at the bottom only does so through asFloat. Its evaluate slot ignores the request and delivers a normal count, although the class comment says that the bottom may throw. As a result, no error is ever raised from a recursing evaluate, where values also live on the evaluation stack. Both slots should fail alike when asked. The tests should check that the error arrives with its type and text, that blocks are given back and that the evaluation stack keeps its height, in a deep recursion and in a single wrapper call.

RecursiveCell packs two things into its payload: the depth, which is payload() / 2, and a low bit that asks for a throw at the bottom. The asFloat slot honours both, because at depth 0 it tests payload() & 1 and throws EvException(18, 3, "bottom") before it would return 0.5. The evaluate slot honours only the depth. At depth 0 it goes straight to state.pushMoved(EvIntegerCell(0)) and never looks at the low bit.

A cell with payload 1 shows the difference, since that is depth 0 with the throw bit set. Calling asFloat on it throws, while calling evaluate pushes 0 and returns normally. With payload 7, which is depth 3 with a throw, evaluate steps through payloads 5 and 3 to 1, pushes 0 there, and each level on the way back replaces the value by itself plus one. The caller finds 3 on the stack and no error. Under the new lines both payloads make evaluate throw the same EvException that asFloat throws, and nothing is pushed.

This stays hidden because the deep test calls only failing.asFloat(). If somebody added failing.evaluate() to it today, the call would run to its end and look like a broken wrapper, although the fault is in the test cell. It is also the more interesting slot to fail in. asFloat hands its result back as a return value, whereas evaluate delivers through the thread's evaluation stack, so an error there raises a question that asFloat cannot: whether the stack has the height it had before the call.

I put the test of the bit and the throw into one private member, throwIfAsked, and call it from the bottom of both slots. Copying the throw line into evaluate would be shorter, but the two slots drifted apart precisely because each handles its own bottom, and a second copy of the code, the sub-code and the text could drift again. Another option is a separate failing class, but then the recursion itself would be duplicated, and the payload already carries the bit to every level because each step takes off exactly 2.

The order inside evaluate matters. The check comes before pushMoved, so a failing bottom leaves no cell behind. The levels above are then unwound from inside hidden(next)->evaluate(), before they read topValue or push anything of their own. Therefore the height after the error must equal the height before the call, at any depth. If the push came first, the error would leave one Int on the stack, and a height check would blame the wrapper for it.

For the checks I want one helper that both slots and both depths share. expectBottomError takes the slot's name for the trace, the failing cell and a plain function pointer that runs the slot. It records cellsInUse, runs the slot, and expects code 2018 and the existing message text. It then checks that no block is in use, that currentBlock is null and that the height is unchanged. The existing assertions on the error and the blocks move into it as they are, so asFloat loses no check and gains the one on the height.

In the deep test the same failing cell can serve both calls, because neither slot changes its payload. The depth of kDepth / 4 stays. As the comment there says, the cells alone need 4 MB, so the recursion has to continue on blocks and the error has to cross them on its way up. That argument holds for evaluate just as well, since its levels each keep a RecursiveCell on the native stack too.

I also want a case with a single block, where the slot throws at once. StackPolicy.h promises that what a slot throws reaches the caller unchanged after the block is left, and the deep test shows this only through many nested entries. A RecursiveCell(0, true) passed straight to StackPolicy_StackSaverOn::evaluate and asFloat pins the same promise for one entry. If that case fails, the fault is in the wrapper or in the block switch, not in the nesting. It needs an active context, because evaluate uses the current evaluation state, and it needs initThread, because the helper reads the active ExtendableStack.

Successful recursions keep their results. For a cell without the throw bit, throwIfAsked does nothing, so asFloat still gives 0.5 at the bottom and evaluate still pushes 0. The helper is an ordinary member function and adds no field, so the static_assert that RecursiveCell has 16 bytes still holds.

One effect should be kept in mind. The new case enters blocks, and block parameters can only be configured before any thread has tried to enter one. A test that needs its own limits therefore has to run in a process where this case has not run first. That is already so for the deep recursion, which enters blocks as well, so the new case adds no new kind of dependency between tests.

@@ -162,7 +162,7 @@
     // same slot again on a new block, and that second run does the level's work.
     if (ogm::stackLowMarkPassed()) return StackPolicy_StackSaverOn::asFloat(*this);
     if (depth() == 0) {
-      if ((payload() & 1) != 0) throw FENU_Evaluator::EvException(18, 3, "bottom");
+      throwIfAsked();
       return 0.5;
     }
     // Taking 2 off lowers the depth by one and keeps the throw bit: 7 is depth 3 with a throw,
@@ -176,7 +176,11 @@
   void evaluate() override {
     if (ogm::stackLowMarkPassed()) return StackPolicy_StackSaverOn::evaluate(*this);
     FENU_Evaluator::EvaluationState& state = currentEvaluationState();
-    if (depth() == 0) return state.pushMoved(EvIntegerCell(0));
+    if (depth() == 0) {
+      // Before the push, so that a failing bottom leaves nothing on the evaluation stack.
+      throwIfAsked();
+      return state.pushMoved(EvIntegerCell(0));
+    }
     RecursiveCell next(payload() - 2);
     hidden(next)->evaluate();
     // The level below leaves exactly one cell, which is replaced by its value plus one: depth 2
@@ -191,6 +195,10 @@
   // encodes it.
   explicit RecursiveCell(uint64_t payload) : EvCell(payload) {}
   uint64_t depth() const { return payload() / 2; }
+  // The bottom of both slots asks here, so that they fail alike.
+  void throwIfAsked() const {
+    if ((payload() & 1) != 0) throw FENU_Evaluator::EvException(18, 3, "bottom");
+  }
   // The next level with its type hidden from the optimiser, so that every
   // level is a real call.
   static EvCell* hidden(EvCell& cell) {
@@ -203,6 +211,34 @@
 // The recursion's state lives in the payload alone; a field added here would make the cell larger
 // than 16 bytes.
 static_assert(sizeof(RecursiveCell) == 16);
+
+// Runs one slot of a cell that throws at the bottom: the error must arrive with its type and text,
+// after every block is left, and the evaluation stack must have its old height.
+void expectBottomError(const char* name, RecursiveCell& failing, void (*slot)(RecursiveCell&)) {
+  SCOPED_TRACE(name);
+  const std::size_t height = currentEvaluationState().cellsInUse();
+  try {
+    slot(failing);
+    ADD_FAILURE() << "no error";
+  } catch (const FENU_Evaluator::EvException& e) {
+    EXPECT_EQ(e.code, 2018);
+    EXPECT_EQ(std::string(e.what()), "Non-existing record attribute access [bottom]! [err 2018:3]");
+  }
+  // Unwinding must give the blocks back just as a normal return does.
+  EXPECT_EQ(ExtendableStack::active()->counters().inUse, 0u);
+  EXPECT_EQ(ExtendableStack::active()->currentBlock(), nullptr);
+  EXPECT_EQ(currentEvaluationState().cellsInUse(), height);
+}
+
+TEST(StackSaverWrappers, AnErrorOnTheNewBlockReachesTheCallerUnchanged) {
+  using W = StackPolicy_StackSaverOn;
+  fenu_test::ActiveContext active;
+  ExtendableStack::initThread();
+  // Depth 0: the wrapped slot throws at once, on the one block that the wrapper enters.
+  RecursiveCell failing(0, true);
+  expectBottomError("asFloat", failing, [](RecursiveCell& c) { W::asFloat(c); });
+  expectBottomError("evaluate", failing, [](RecursiveCell& c) { W::evaluate(c); });
+}
 
 TEST(StackSaverWrappers, AMillionDeepRecursionOnASmallThreadContinuesOnBlocks) {
   // The thread has 256 KiB, while a million 16-byte cells alone need 16 MB, so the recursion can't
@@ -227,16 +263,8 @@
     RecursiveCell failing(kDepth / 4, true);
     // Even a quarter of the depth needs 4 MB for the cells alone, so the exception has to unwind
     // across blocks.
-    try {
-      failing.asFloat();
-      ADD_FAILURE() << "no error";
-    } catch (const FENU_Evaluator::EvException& e) {
-      EXPECT_EQ(e.code, 2018);
-      EXPECT_EQ(std::string(e.what()), "Non-existing record attribute access [bottom]! [err 2018:3]");
-    }
-    // Unwinding must give the blocks back just as a normal return does.
-    EXPECT_EQ(stack.counters().inUse, 0u);
-    EXPECT_EQ(stack.currentBlock(), nullptr);
+    expectBottomError("asFloat", failing, [](RecursiveCell& c) { c.asFloat(); });
+    expectBottomError("evaluate", failing, [](RecursiveCell& c) { c.evaluate(); });
   });
 }
 
